The track leg tests check single legs closely but say little about what those legs add up to. No test looks at the mean velocity of a track, at a point whose legs are kept out of the totals, or at a track where a point's time is missing or has no date. A mistake there would write wrong trip figures while every leg still looked right. Please cover these cases, and have the existing midnight and coordinate form tests check their track totals as well. The program's behaviour stays as it is.

The leg tests drive `TrackLegs::Add` point by point and then mostly look at `LegTime` and `legLength`. The header they pass along collects `totalTripTime` and `totalTripLength`, but the time-of-day test and the coordinate form test never read it. The long-gap test does check both totals, yet it stops before the mean velocity. So `totalVelocity`, the value that `TrackLegs::Finish` sets, goes without any check.

The interface makes three promises that deserve a test. `Add` takes an `accumulate` argument, true by default, which decides whether a point's legs go into the totals. `Finish` derives the mean velocity as total length over total time times 3.6. A leg takes 0 seconds when either time cannot be read, and `text::SecondsBetween` also gives 0 between a time of day and a dated time. All three shape the trip figures, and a fault in any of them could leave ordinary legs intact.

A concrete case is the time-of-day track at 23:59:58, 00:00:01 and 23:59:59. Today the test expects legs of 3 and 2 seconds and ends there, so a total of 3 or of 86401 would pass unnoticed. With the extra check, `totalTripTime` has to be 5. The coordinate form test gets the same treatment: its length total must be 0 while the three spellings name one place, and must equal the fourth point's leg once that point moves. Its points carry no time, so its time total must stay 0.

For `accumulate`, I want a track in which counting the wrong leg changes the answer clearly. Four points go north along one meridian: 35 at 09:00, 35.1 at 09:10, 35.3 at 12:10 and 35.4 at 12:30. The third is added with `accumulate` off. Its own leg must still be 10800 seconds and about 22262 metres, because the flag concerns the totals and not the leg. The totals must hold only the second and fourth legs, which is 1800 seconds and roughly 22263 metres.

That gives a mean velocity of about 44.5 km/h. If the flag were ignored, the totals would be 12600 seconds and about 44500 metres, and the mean would drop to about 12.7 km/h, so the test cannot pass by accident. The fourth point's leg is expected to be 1200 seconds. That pins a subtler point: an uncounted point is still the previous point for the one after it. If it were skipped altogether, that leg would come out as 12000 seconds.

For times that give no leg time, I use five points a tenth of a degree apart. The second has "-" for its time, and the last has "09:40:00" without a date. The legs into and out of the "-" point must be 0, the leg from 09:20 to 09:30 must be 600, and the leg to the undated time must be 0 again. The time total is then 600, while the length total keeps all four legs, about 44524 metres. This shows both that missing times do not discard distance and that timing resumes once two dated times follow each other.

I considered writing each new track out in full, as the time-of-day loop does with labels, latitude, longitude, time and `Add`. Nine more points written that way would bury the values that matter. A small helper that adds a "D" point at longitude 139 with a given latitude and time fits better, and the time-of-day test can use it too. It makes the same calls in the same order as that loop, so the test keeps its meaning. The long-gap test stays as it is, since it sets seconds and hundredths directly instead of a time text.

Exactness needs some care. Whole-second leg times and their sums are compared with `EXPECT_EQ`. The single moving leg in the coordinate form test can also be compared exactly with its total, because legs and totals are kept as their general text reads back, so adding the leg to 0 should not alter it. The sum of two lengths and the mean velocity pass through rounding to 15 digits, so I allow 1e-6 metres and 1e-9 km/h there. The absolute lengths follow the tolerance the tests already use, 10 metres for each tenth of a degree.

`Finish` also gets a check at the end of the long-gap test. Its fixes never move, so the total length is 0 while the total time is many years, and the mean velocity must be 0. I leave out a track whose total time is 0, because the interface states the 0 result for a leg's velocity but not for the mean, and I do not want a test to settle that silently.

No program code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented contract of `TrackLegs`. The one that leans on it most is that an uncounted point still serves as the previous point. The rule that each leg runs from point n-1 to point n implies it, and the implementation probably stores the previous position regardless of the flag, but that is the first place to look if the new test fails.

@@ -19,6 +19,18 @@
 
 text::LocalSeconds At(int year, int month, int day, int hour, int minute, int second) {
   return text::ToLocalSeconds({year, month, day, hour, minute, second});
+}
+
+// Adds a "D" point at longitude 139 and works out its legs; `accumulate` is
+// handed on to TrackLegs::Add.
+void AddPointAt(TrackPoints& points, TrackLegs& legs, TrkHdr& header, const char* lat,
+                const char* time, bool accumulate = true) {
+  TrkPnt& point = points.Add();
+  points.SetLabels(point, "WGS84", "0", "D");
+  points.SetText(point, PointField::kLat, lat);
+  points.SetText(point, PointField::kLon, "139");
+  points.SetText(point, PointField::kDateTime, time);
+  legs.Add(points, point, header, accumulate);
 }
 
 // A point keeps short legs as whole hundredths and the track keeps the rest:
@@ -119,6 +131,8 @@
   EXPECT_EQ(points.LegTime(points[4]), 129600);
   EXPECT_EQ(header.totalTripTime, total);
   EXPECT_EQ(header.totalTripLength, 0);
+  TrackLegs::Finish(header);
+  EXPECT_EQ(header.totalVelocity, 0);
 }
 
 TEST(TrackLegs, TimesOfDayRunOverMidnightTheShortWay) {
@@ -127,15 +141,31 @@
   TrackLegs legs;
   legs.Start(header);
   for (const char* time : {"23:59:58", "00:00:01", "23:59:59"}) {
-    TrkPnt& point = points.Add();
-    points.SetLabels(point, "WGS84", "0", "D");
-    points.SetText(point, PointField::kLat, "35");
-    points.SetText(point, PointField::kLon, "139");
-    points.SetText(point, PointField::kDateTime, time);
-    legs.Add(points, point, header);
+    AddPointAt(points, legs, header, "35", time);
   }
   EXPECT_EQ(points.LegTime(points[2]), 3);
   EXPECT_EQ(points.LegTime(points[3]), 2);
+  EXPECT_EQ(header.totalTripTime, 5);
+}
+
+// A point added with `accumulate` off still gets its legs, and the next
+// point's legs start from it; only the totals and their mean leave it out.
+TEST(TrackLegs, TotalsAndMeanVelocityLeaveOutLegsNotCounted) {
+  TrackPoints points;
+  TrkHdr header;
+  TrackLegs legs;
+  legs.Start(header);
+  AddPointAt(points, legs, header, "35", "2002/07/15 09:00:00");
+  AddPointAt(points, legs, header, "35.1", "2002/07/15 09:10:00");
+  AddPointAt(points, legs, header, "35.3", "2002/07/15 12:10:00", false);
+  AddPointAt(points, legs, header, "35.4", "2002/07/15 12:30:00");
+  EXPECT_EQ(points.LegTime(points[3]), 10800);
+  EXPECT_NEAR(points[3].legLength, 22262, 20);
+  EXPECT_EQ(points.LegTime(points[4]), 1200);
+  EXPECT_EQ(header.totalTripTime, 1800);
+  EXPECT_NEAR(header.totalTripLength, points[2].legLength + points[4].legLength, 1e-6);
+  TrackLegs::Finish(header);
+  EXPECT_NEAR(header.totalVelocity, header.totalTripLength / 1800 * 3.6, 1e-9);
 }
 
 // Regression: the coordinate form is looked up once for a run of points with
@@ -162,12 +192,33 @@
   legs.Add(points, c, header);
   EXPECT_EQ(points[2].legLength, 0);
   EXPECT_EQ(points[3].legLength, 0);
+  EXPECT_EQ(header.totalTripLength, 0);
   TrkPnt& d = points.Add();
   points.SetLabels(d, "WGS84", "0", "D");
   points.SetText(d, PointField::kLat, "35.6");
   points.SetText(d, PointField::kLon, "139");
   legs.Add(points, d, header);
   EXPECT_NEAR(points[4].legLength, 11131, 10);  // a tenth of a degree of latitude
+  EXPECT_EQ(header.totalTripLength, points[4].legLength);
+  EXPECT_EQ(header.totalTripTime, 0);  // the points have no times
+}
+
+// A leg with a missing or undated time at one end takes no time, but its
+// length still counts, and the legs after it are timed again.
+TEST(TrackLegs, LegsWithoutKnownTimesAddOnlyTheirLength) {
+  TrackPoints points;
+  TrkHdr header;
+  TrackLegs legs;
+  legs.Start(header);
+  AddPointAt(points, legs, header, "35", "2002/07/15 09:00:00");
+  AddPointAt(points, legs, header, "35.1", "-");
+  AddPointAt(points, legs, header, "35.2", "2002/07/15 09:20:00");
+  AddPointAt(points, legs, header, "35.3", "2002/07/15 09:30:00");
+  AddPointAt(points, legs, header, "35.4", "09:40:00");
+  const std::vector<double> expected = {0, 0, 0, 600, 0};
+  for (std::size_t n = 1; n <= 5; ++n) EXPECT_EQ(points.LegTime(points[n]), expected[n - 1]) << n;
+  EXPECT_EQ(header.totalTripTime, 600);
+  EXPECT_NEAR(header.totalTripLength, 4 * 11131, 40);
 }
 
 }  // namespace
